Some sample descriptions name their field order in a 'fiel' atom, but the decoder is never told about it. Codecs that rely on the container for this, such as Motion-JPEG, can then put bottom-first fields on the wrong rows. Decoding should use the two-field order that the description names.

The constructor hands the codec what the description says about the picture: `codec_tag`, `bits_per_coded_sample` and, for our own use, the colours in `colour_`. It sets no `field_order` beside them, so the context should keep its default, `AV_FIELD_UNKNOWN`. H.264 carries field information in its own stream, but a Motion-JPEG sample can hold two separate field pictures, with the order given in the container. With an unknown order, FFmpeg's decoder probably falls back on the top field first for most tags, which swaps neighbouring rows of a bottom-first picture.

The atom holds two bytes: the number of fields, then a code for how they are stored and shown. I read both with `qt::be16` and switch on the pair, because a detail code means something only when the count is 2. The natural place is a small function next to `descriptionColour`, using the same `extensionAtom` lookup, with its result assigned before the codec is opened. Swapping rows ourselves after decoding would be worse, since the decoder is what places the fields, and codecs that already know their order would then need an exception.

Take a payload of `02 06`, bottom field stored and shown first. At present it has no effect and the order stays unknown; with the new code `ctx->field_order` is `AV_FIELD_BB`. A payload of `02 01` gives `AV_FIELD_TT`. The mixed codes 9 and 14 become `AV_FIELD_TB` and `AV_FIELD_BT`, and what a codec does with those is FFmpeg's decision. A missing atom, one shorter than two bytes, a single-field count such as `01 00` or an unfamiliar code gives `AV_FIELD_UNKNOWN`, so such descriptions get no new hint.

A test should decode a two-field Motion-JPEG sample whose fields have clearly different colours, once with `02 06` and once with `02 01`, and check which field lands on row 0. A description without the atom should still give the same picture as today. Some decoders may also mark their frames as interlaced once they know the order, so it still has to be checked that the drawing code does not react to that mark.

@@ -83,6 +83,28 @@
     return std::nullopt;
 }
 
+// The field order a description's 'fiel' atom names: its first byte counts a picture's fields, its
+// second says which of two is stored first and which shows first. Unknown where it names no order
+// of two fields.
+AVFieldOrder descriptionFieldOrder(const std::vector<uint8_t>& body)
+{
+    auto fiel = extensionAtom(body, {"fiel"});
+    if (!fiel || fiel->size < 2)
+        return AV_FIELD_UNKNOWN;
+    switch (qt::be16(fiel->payload)) {
+    case 0x0201:
+        return AV_FIELD_TT;
+    case 0x0206:
+        return AV_FIELD_BB;
+    case 0x0209:
+        return AV_FIELD_TB;
+    case 0x020E:
+        return AV_FIELD_BT;
+    default:
+        return AV_FIELD_UNKNOWN;
+    }
+}
+
 // The colour matrix and range a description's 'colr' atom names ('nclx' and 'nclc' alike; only
 // 'nclx' carries the range), unspecified where it has none.
 DescriptionColour descriptionColour(const std::vector<uint8_t>& body)
@@ -139,6 +161,8 @@
     ctx->codec_tag = qt::fileOrderTag(description.format);
     ctx->bits_per_coded_sample = be16(kDepthField);
     ctx->max_pixels = qt::kMaxFramePixels;
+    // Motion-JPEG samples may hold two fields without saying which rows each one fills.
+    ctx->field_order = descriptionFieldOrder(body);
     colour_ = descriptionColour(body);
     // Still-image codecs decode one sample at a time; threads would only add delay. Inter-frame
     // codecs decode a run of samples, where threads pay off.
